GroundScene only offers a box as the ground, and box corners always run clockwise. A PolygonCollider may have its outline in either winding, so an edge normal that flips on a counter-clockwise polygon would go unnoticed with that ground. Please cover a falling polygon, a resting polygon and a circle against a counter-clockwise ground. Each must be pushed out through the top, with the right edge and position along it.

GroundScene builds its ground with box({4, 2}, {0, -1}). BoxCollider yields its corners in a fixed clockwise order, so any test that uses this ground checks side B of a contact with one winding only. PolygonCollider accepts any winding, and SupplementaryColliderInfo promises normals that point out of the polygon in both cases. If the orientation sign were wrong for counter-clockwise outlines, the contact normal would point into the ground, and a box ground could not reveal it.

I add a second scene with the same rectangle as a polygon, with points listed counter-clockwise around the position (0, -1). The points start at the top-left corner, so the top edge is again edge 3 and still wraps to vertex 0, but it now runs from (2, 0) to (-2, 0). Keeping the index the same makes the winding the only real difference. I prefer a separate scene to a switch on GroundScene, because its ground member is a BoxCollider reference and the existing tests rely on that. The new scene derives from ColliderScene, and the tests borrow GroundScene::perStep for the velocity.

The contact point should sit away from the middle of the edge. At x = 0, scalarAB is 0.5 in both directions, so a reversed edge would look correct. With a dart tip at (1, -0.6) that has fallen by 1 during the step, the box ground gives scalarAB 0.75, since its top edge starts at x = -2. The counter-clockwise ground must give 0.25, with the same hit point (1, 0), toi 0.4 and penetration 0.6.

The second polygon case is a tip at (1, -0.3) with zero velocity. It crosses no edge, so toi stays infinite and the nearest-edge search has to decide, which is where the sign of the edge normal against the vertex normal matters most. The top edge is 0.3 away and the bottom edge 1.7, so the expected direction is (0, 1) with penetration 0.3. I check toi with std::isinf in this case, because subtracting two infinities gives NaN and a tolerance comparison may then fail. Both polygon cases also check R2, which is (1, 1) here, so that the lever arm is measured from the ground's position.

The circle takes a different overload of BodyCollide, so it gets its own test. A circle of radius 0.5 centred at (1, -0.2) overlaps only the top edge: the right edge is 1 away and the bottom edge 1.8. One contact should come back, on edge 3, with normal and mtv (0, 1), penetration 0.3 and hit point (1, 0). I leave scalarAB out of the circle test, because I would still have to check whether that overload fills it in. The detection code itself needs no change, as these expectations follow from what its headers document.

@@ -26,6 +26,11 @@
     BoxCollider& ground = box({4, 2}, {0, -1});
     // Per step: the fixed step of 0.02 s.
     static Vec2 perStep(Vec2 displacement) { return displacement / 0.02f; }
+};
+
+// The same ground as a counter-clockwise polygon: edge 3 is again the top edge, now from (2, 0) to (-2, 0).
+struct CounterClockwiseGroundScene : ColliderScene {
+    PolygonCollider& ground = polygon({{-2, 1}, {-2, -1}, {2, -1}, {2, 1}}, {0, -1});
 };
 
 // A downward-pointing triangle whose tip (vertex 0) is at `tip`; the rest stays well above the ground.
@@ -292,5 +297,45 @@
     }
 }
 
+// Off the middle of the edge, so that scalarAB tells the edge's direction.
+TEST(WobboCollisionDetection, CounterClockwiseGroundPushesPolygonsOutThroughTheTop) {
+    for (bool swept : {true, false}) {
+        SCOPED_TRACE(swept ? "swept" : "at rest");
+        const float depth = swept ? 0.6f : 0.3f;
+        CounterClockwiseGroundScene s;
+        PolygonCollider& falling = s.polygon(dart({1, -depth}));
+        ColliderScene::moving(falling, GroundScene::perStep({0, swept ? -1.f : 0.f}));
+        SupplementaryColliderInfo a(falling), b(s.ground);
+        std::vector<WobboContact> contacts;
+        WobboCollisionDetection::BodyCollide(a, b, contacts);
+        ASSERT_EQ(contacts.size(), 1u);
+        const WobboContact& c = contacts[0];
+        EXPECT_EQ(std::isinf(c.toi), !swept);
+        if (swept) EXPECT_NEAR(c.toi, 0.4f, kTol);
+        EXPECT_EQ(c.bodyBpmA, 3);
+        EXPECT_EQ(c.bodyBpmB, 0);
+        EXPECT_NEAR(c.scalarAB, 0.25f, kTol);
+        expectNear(c.normal(), {0, 1});
+        expectNear(c.mtv, {0, 1});
+        EXPECT_NEAR(c.penetration, depth, kTol);
+        expectNear(c.hitPoint, {1, 0});
+        expectNear(c.R2, {1, 1});
+    }
+}
+
+TEST(WobboCollisionDetection, CounterClockwiseGroundPushesCirclesOutThroughTheTop) {
+    CounterClockwiseGroundScene s;
+    CircleCollider& circle = s.circle(0.5f, {1, -0.2f});
+    SupplementaryColliderInfo info(s.ground);
+    std::vector<WobboContact> contacts;
+    WobboCollisionDetection::BodyCollide(circle, info, contacts);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0].bodyBpmA, 3);
+    expectNear(contacts[0].normal(), {0, 1});
+    expectNear(contacts[0].mtv, {0, 1});
+    EXPECT_NEAR(contacts[0].penetration, 0.3f, kTol);
+    expectNear(contacts[0].hitPoint, {1, 0});
+}
+
 }  // namespace
 }  // namespace slime
